Planning updates to existing products keeps its memory of earlier rows in three separate containers, all keyed by the same product id. The strips-per-box rule is buried in nested branches in the middle of the row loop. To see what has already been settled for one product, a reader has to piece it together from all three containers. Gather what is settled per product into one place, and make the strips rule readable on its own. The planned fills, costs, pack updates and warnings must stay exactly as they are, because the import writes follow from them.

The loop in planExistingUpdates makes three decisions for a matched row: the label fill, the reference cost and the strips per box. Each of them is decided by an early row of a product and then closed to later rows, so the loop needs a memory per product. Today that memory is split over `filled`, `costed` and `firstStrips`, which are two sets and a hash, all keyed by the same `id`.

The split makes the code harder to follow than the rule behind it. The question a maintainer asks is what has been settled for this product so far, and the answer is spread over membership in two sets and a find in a hash. Nothing in the types says that the three belong together. Anyone who adds a fourth decision of this kind would naturally add a fourth container beside them, with its own contains and insert pair.

The second awkward part is the strips block. It is the only one of the three decisions that has to remember a value and not just a mark, and the only one that also writes to `warnings`. Its outcomes sit in branches nested up to four levels deep: a warning, silence because the value repeats, silence because there is no record, silence because the value is already stored, or a PackUpdate. The assignment to `pack` sits at the bottom of that nesting, and the reader has to carry every condition above it to know when it happens.

I want one small struct per product, UpdatePlanProduct, with two flags for the fill and the cost and an optional number for the first strips value. One QHash from product id to that struct replaces the three containers. An empty optional means that no row has asked for strips yet, which is what a missing key in `firstStrips` means today, so no state is lost or invented by the change of shape.

The strips rule then moves into a helper, updatePlanPack, in the unnamed namespace beside updatePlanStrips, which it calls. It takes the product's entry, the number asked for, the record pointer and the warnings list, and it returns an optional PackUpdate. With early returns, no outcome stands more than two levels deep. The loop keeps only the check that the row has a strips value, followed by the call.

I leave the fill and cost decisions in the loop. Each is a condition, a mark and an assignment, and the comments beside them already explain the ordering. Moving them out as well would give three helpers with long parameter lists, while the two short blocks would become no clearer. Only their condition and their mark change, from contains and insert to reading and setting a flag.

Another possibility is to store the record pointer in the entry too, so that later rows of a product skip the search in `packRecords`. I decide against it, because the entry would then mix what the catalogue holds with what the rows have settled, and the existing lookup is already clear. The record pointer therefore stays a local variable of the loop, and the helper receives it as an argument.

The order inside the strips rule matters most. The asked value must be remembered before the record is examined, as it is now with `firstStrips.insert`. Take a product with no record, and rows that ask for 2 and then 4. The first row gives no update but settles 2, and the second row is warned. If the helper returned early on a null record before setting the value, that warning would silently disappear. The same holds when the first value equals the stored one. I keep the comment that explains this next to the assignment.

Here is the strips rule with values. A product has 3 strips stored and `moved` is false, and three rows ask for 2, 2 and 4. Today the first row finds no key in `firstStrips`, inserts 2 and sets `pack` from 3 to 2 with `locked` false. The second row finds 2, which equals the asked value, and does nothing. The third finds 2, differs, and adds the warning that names 2 and 4. With the new shape the first row sees an empty `strips`, stores 2 and returns the same PackUpdate. The second returns nothing, and the third adds the same text and returns nothing.

The cost rule works the same way with a flag. With 500 stored and rows priced at 500 and then 600, the first row marks the product in `costed` and finds the price equal, so `cost` stays empty, and the second row is shut out by the set. Afterwards the first row sets `costed` on the entry before the comparison, and the second row fails the `!settled.costed` check. Neither row writes a cost, before or after. The mark must stay ahead of the comparison for this to hold.

One new point needs care, which is the lifetime of the reference into the hash. In Qt 6 an insertion into a QHash can move its entries, so a reference kept from one row to the next would be unsafe. I take the reference afresh for every row with `products[id]`, and nothing else in the row inserts into that hash, so it stays valid for as long as it is used. A matched row also creates an entry when it settles nothing. That is harmless, because a default entry has both flags false and no strips value, which means the same as no entry.

Some surrounding text has to follow. The comment at the top speaks of two sets and a hash, which becomes false, so it now speaks of one hash. The QSet include goes, since the loop no longer declares a set. The signature of planExistingUpdates does not change, and the import repository, the benchmark and the tests call it as they do today. The documented contract also still applies: the first strips value decides, and a later different one is warned about and not applied.

Since the results are meant to be identical, the tests to rely on are the ones that fix the order of rows. They should pin the 2, 2, 4 sequence with its exact warning, a later different strips value after a first one that equals the stored number, and the same for a product without a record. The 500 then 600 cost case belongs there as well. A case with two interleaved products is also worth having, because it would show at once if the settled state of one product leaked into another.

@@ -1,7 +1,7 @@
 /*
  * Works out what the matched rows of an import write to products that already exist. One pass over
  * the rows, in order, looks up each product's stored pack record and compares it with what the row
- * offers. Two sets and a hash, keyed by product id, remember what earlier rows have settled, so
+ * offers. One hash, keyed by product id, remembers what earlier rows have settled, so
  * the order of the rows decides the outcome. Nothing is stored here: the decisions are left on the
  * row results for the caller.
  */
@@ -10,11 +10,17 @@
 #include "domain/catalogue/catalogue_import/catalogue_import_p.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace velora {
 
 namespace {
+
+// What the rows so far have settled for one product.
+struct UpdatePlanProduct {
+    bool filled = false;                   // a row has decided the label fill
+    bool costed = false;                   // a row has decided the reference cost
+    std::optional<std::int64_t> strips{};  // the first strips per box asked for
+};
 
 // Whole strips in a box, rounded down; a strip of no pieces counts as one.
 std::int64_t updatePlanStrips(const ImportPackRecord& record) {
@@ -25,6 +31,30 @@
     if (record.unitsPerPack % perStrip != 0 && record.unitsPerPack < 0)
         --strips;
     return strips;
+}
+
+// The pack update of a row that asks for `asked` strips per box. The first such row of a product
+// decides; a later one that asks for a different number is only warned. `record` may be null.
+std::optional<PackUpdate> updatePlanPack(UpdatePlanProduct& settled, std::int64_t asked,
+                                         const ImportPackRecord* record, QStringList& warnings) {
+    // With 3 strips stored, rows asking for 2, 2 and 4 give an update from 3 to 2, then
+    // nothing, then a warning that names both 2 and 4.
+    if (settled.strips) {
+        if (*settled.strips != asked)
+            warnings << QStringLiteral("صف سابق في الملف جعل أشرطة العلبة ") +
+                            QString::number(*settled.strips) +
+                            QStringLiteral(" لهذه المادة — لم يُطبَّق ") + QString::number(asked);
+        return std::nullopt;
+    }
+    // Remembered even when there is no record or the value is already the stored one,
+    // so that a later different value is still warned about.
+    settled.strips = asked;
+    if (!record)
+        return std::nullopt;
+    const std::int64_t current = updatePlanStrips(*record);
+    if (asked == current)
+        return std::nullopt;
+    return PackUpdate{.from = current, .to = asked, .locked = record->moved};
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
 QList<ImportRowResult> planExistingUpdates(QList<ImportRowResult> results,
                                            const ImportPackRecords& packRecords) {
     using namespace catalogue_import;
-    QSet<QString> filled;
-    QSet<QString> costed;
-    QHash<QString, std::int64_t> firstStrips;
+    QHash<QString, UpdatePlanProduct> products;
     // The rows are taken over and changed in place: only those with
     // something to write are rebuilt.
     for (ImportRowResult& result : results) {
@@ -71,47 +99,31 @@
         const QString id = addition.productId;
         const auto found = packRecords.constFind(id);
         const ImportPackRecord* record = found == packRecords.constEnd() ? nullptr : &*found;
+        // Taken afresh for every row: a new entry in the hash may move the others, so the
+        // reference must not outlive the row.
+        UpdatePlanProduct& settled = products[id];
         QStringList warnings = result.warnings;
 
         // The first matched row of a product decides its fill, even one that
         // offers nothing.
         std::optional<LabelFill> fill;
-        if (record && !filled.contains(id)) {
-            filled.insert(id);
+        if (record && !settled.filled) {
+            settled.filled = true;
             fill = _fillOf(addition, *record);
         }
 
         std::optional<std::int64_t> cost;
-        // The id is marked before the prices are compared, so a first price equal to the stored
+        // The product is marked before the prices are compared, so a first price equal to the stored
         // one also shuts out later ones: with 500 stored, rows of 500 and then 600 write no cost.
-        if (record && addition.cost && !costed.contains(id)) {
-            costed.insert(id);
+        if (record && addition.cost && !settled.costed) {
+            settled.costed = true;
             if (*addition.cost != record->referenceCostIqd)
                 cost = addition.cost;
         }
 
         std::optional<PackUpdate> pack;
-        if (addition.stripsPerBox) {
-            const std::int64_t asked = *addition.stripsPerBox;
-            // With 3 strips stored, rows asking for 2, 2 and 4 give an update from 3 to 2, then
-            // nothing, then a warning that names both 2 and 4.
-            if (const auto earlier = firstStrips.constFind(id); earlier != firstStrips.constEnd()) {
-                if (*earlier != asked)
-                    warnings << QStringLiteral("صف سابق في الملف جعل أشرطة العلبة ") +
-                                    QString::number(*earlier) +
-                                    QStringLiteral(" لهذه المادة — لم يُطبَّق ") +
-                                    QString::number(asked);
-            } else {
-                // Remembered even when there is no record or the value is already the stored one,
-                // so that a later different value is still warned about.
-                firstStrips.insert(id, asked);
-                if (record) {
-                    const std::int64_t current = updatePlanStrips(*record);
-                    if (asked != current)
-                        pack = PackUpdate{.from = current, .to = asked, .locked = record->moved};
-                }
-            }
-        }
+        if (addition.stripsPerBox)
+            pack = updatePlanPack(settled, *addition.stripsPerBox, record, warnings);
 
         // `addition` refers into the row that is moved from here, so it must not be read after
         // this step.
